Several input tests for the plain-text editor can pass while the behaviour they describe is broken. The "did not cut or undo" check gives the widget nothing to cut or undo, and errors in single shortcuts or Tab keys can cancel out. The C++ right click changes extension and read-only mode together, and some expected silences are never contrasted with a case that does respond. A missing context request also makes the right-click test read past the recorded signals. Make these tests fail cleanly, at the step that goes wrong, without dropping any present check.

The weakness in these tests is that several expectations describe one thing and measure another. A test is only useful if it fails when the behaviour in its comment is gone, so I read each of these checks by asking which broken editor would still satisfy it. In several places such an editor is easy to describe. All of that is test logic, so the repair belongs in the tests, and the editor itself needs no change.

The clearest case is EditingShortcutsGoToTheView. It loads "text", sends Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, then Ctrl+Shift+Z, and expects the text to be unchanged, with the remark that the widget did not cut or undo. But nothing is selected, so a cut handled by the widget would remove nothing. The text also comes from a load and not from typing, and the header says that setPlainText loads it as a new undo history, so an undo would find nothing to take back. The check holds whether or not the widget acts.

To give it meaning I start from an empty document, type "text" through key events and select it. With the present lines, a widget that handled Ctrl+X itself would leave "text" and pass. With the new lines the same widget would leave an empty text and fail while the loop is still on X. I assert the typed text and canUndo() before the shortcuts, so the precondition is itself tested and cannot quietly disappear if loading or typing changes later.

The same test counts its signals only at the end: six in total, with the arguments read at indexes 4 and 5. Suppose Ctrl+C sends its request twice and Ctrl+V sends none. The spy then holds C, C, X, Z, Z with Shift, and C. The count is 6, index 4 is Z with Ctrl and Shift, index 5 is C, and everything passes although paste is dead.

I therefore check every press on its own and take its request out of the spy before the next one. In the example above the first pass finds a count of 2 where 1 is expected, and the trace names the key C. I considered keeping the final count and comparing a list of six keys, which would also catch this case. It would still report the fault far from the key press that caused it, and the text check after each key needs the loop body anyway.

Ctrl+Alt+Z gains its own expectation that the spy is empty, where before its silence was only derived from the total. For the keypad Ctrl+C I still compare the key alone. Whether the keypad flag is passed along in the modifiers is not settled by the present checks, so I do not pin it. I also leave the text unchecked after Ctrl+Alt+Z, because the existing text check deliberately comes before that press, and Qt may treat that combination as AltGr input.

TabAndBacktab has a smaller version of the same cancellation. Its comment says that Backtab leaves the tab character in place, yet after Backtab only the signal count is compared. If Backtab removed the tab and Ctrl+Tab then inserted one, the text would go from a tab to nothing and back to a tab. The comparison after the refused Tab would not notice. Comparing the text after Backtab and again after Ctrl+Tab separates the two, and both expectations agree with the text that the test already demands at its end.

TwoBracketsAskForAThread finishes with cases in which no question may be asked, and they run in "n.txt", while the positive cases before them run in "n.md". An editor that never asks in text documents would pass this last part for the wrong reason. The header says that thread tags are looked for only in txt and md documents, so a text document should ask. I show that first with a plain "[[", which raises nAsked from 2 to 3 and leaves the brackets, because the answer is still empty at that point.

After that control I load an empty document again, so the pair just typed cannot influence what follows. The count of 3 is then checked after "x[", after the Alt press and after the bracket that follows "a", and a failure points to one of the three. I do not pin the text in this part. Whether the Alt press leaves a bracket behind is not decided by the existing checks, and the question here is only whether the chooser is asked for.

In RightClickSendsTheThreadOrUrl the first request is guarded by an ASSERT_EQ on the count, but the second and third are read with at(1) and at(2) directly. If the click on the URL sent nothing, the spy would hold one entry and at(1) would index past its end. In a debug build of Qt that probably aborts the whole test program, and otherwise it is undefined behaviour. An assertion on the count before each read turns this into an ordinary failure of one test.

The C++ case there also changes two conditions at once. It loads "n.cpp", which alters the extension, and sets read-only mode before the click. An empty sThreadInContext might then come from either. If the editor wrongly accepted tags in C++ files but suppressed them in read-only mode, the present test would pass. The new lines click first while the document is writable, expecting no thread, bReadonly false and no selection. They then switch to read-only and click again, expecting bReadonly true, so the number of requests grows from 3 to 4.

I could have replaced the read-only C++ click by one in a read-only text document, which would also say something about tags there. Nothing in the present checks states whether a tag is reported in that mode, so I keep the original combination and put the writable click in front of it. No present expectation is lost that way, and no new rule about read-only documents is invented.

The left click at the end claims that it only moves the caret, but just the request count is compared. I put the caret at the start, click the letter at position 28 and expect a caret at 28 or 29 with no selection. The small range is deliberate. The point lies just inside the letter, and with a very narrow font Qt could place the caret on its far side. An exact value would then test the font metrics more than the click.

HoverTracksUrlsAndThreads ends by switching m_bPlainEditTrackUrls off and expecting no further signal at position 9. The comment credits the setting alone, but a pointer event that never arrives gives the same count. I switch the setting back on and move to position 8, which the test has already shown to be inside www.example.org. The count must then be nHover + 1 with that address. Going to 8 and not to 9 again matters, since a move to the same point might not produce an event. The pattern throughout is that an expected silence is paired with a nearby case that speaks, and each expectation rests on behaviour that the existing checks or the editor's header already state.

@@ -74,23 +74,41 @@
 
 TEST_F(InputTest, EditingShortcutsGoToTheView)
 {
-    load(QStringLiteral("text"), QStringLiteral("n.txt"));
+    load(QString(), QStringLiteral("n.txt"));
+    // The text is typed and then selected, so that a cut or an undo by the widget would show. A
+    // loaded text without a selection would give them nothing to do.
+    QTest::keyClicks(&m_xEdit, QStringLiteral("text"));
+    ASSERT_EQ(m_xEdit.toPlainText(), QStringLiteral("text"));
+    ASSERT_TRUE(m_xEdit.canUndo());
+    m_xEdit.selectAll();
     QSignalSpy xSpy(&m_xEdit, &QPlainTextEditEx::editorHotkeyPressed);
-    for (Qt::Key nKey : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z})
+    // Every request is taken out of the spy right after its key, so a key that sends nothing
+    // cannot be made up for by another that sends two.
+    for (Qt::Key nKey : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
+        SCOPED_TRACE(char(nKey));
         QTest::keyClick(&m_xEdit, nKey, Qt::ControlModifier);
-    // The fifth request, index 4 in the spy: Shift is passed on, so the receiver can tell it from
-    // plain Ctrl+Z.
+        ASSERT_EQ(xSpy.count(), 1);
+        const QList<QVariant> vArgs = xSpy.takeFirst();
+        EXPECT_EQ(vArgs.at(0).toInt(), int(nKey));
+        EXPECT_EQ(qvariant_cast<Qt::KeyboardModifiers>(vArgs.at(1)),
+                  Qt::KeyboardModifiers(Qt::ControlModifier));
+        EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("text")); // the widget did not cut or undo
+    }
+    // Shift is passed on, so the receiver can tell this request from plain Ctrl+Z.
     QTest::keyClick(&m_xEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("text")); // the widget did not cut or undo
-    // With Alt added the key is no editing shortcut and sends nothing, so the six signals are four
-    // plain ones, Ctrl+Shift+Z and the keypad Ctrl+C.
+    ASSERT_EQ(xSpy.count(), 1);
+    const QList<QVariant> vShifted = xSpy.takeFirst();
+    EXPECT_EQ(vShifted.at(0).toInt(), int(Qt::Key_Z));
+    EXPECT_EQ(qvariant_cast<Qt::KeyboardModifiers>(vShifted.at(1)),
+              Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("text"));
+    // With Alt added the key is no editing shortcut and sends nothing.
     QTest::keyClick(&m_xEdit, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(xSpy.count(), 0);
+    xSpy.clear();
     QTest::keyClick(&m_xEdit, Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier);
-    ASSERT_EQ(xSpy.count(), 6);
-    EXPECT_EQ(xSpy.at(4).at(0).toInt(), int(Qt::Key_Z));
-    EXPECT_EQ(qvariant_cast<Qt::KeyboardModifiers>(xSpy.at(4).at(1)),
-              Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(xSpy.at(5).at(0).toInt(), int(Qt::Key_C)); // the keypad flag is ignored
+    ASSERT_EQ(xSpy.count(), 1);
+    EXPECT_EQ(xSpy.at(0).at(0).toInt(), int(Qt::Key_C)); // the keypad flag is ignored
 }
 
 TEST_F(InputTest, TabAndBacktab)
@@ -102,9 +120,12 @@
     // Backtab asks for a focus change through the signal and leaves the tab character in place.
     QTest::keyClick(&m_xEdit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(xBack.count(), 1);
-    // Ctrl+Tab must not be taken for Backtab: the count stays at 1.
+    // Compared before the next key, which could otherwise put back a tab removed here.
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("\t"));
+    // Ctrl+Tab must not be taken for Backtab: the count stays at 1. It types no tab either.
     QTest::keyClick(&m_xEdit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(xBack.count(), 1);
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("\t"));
     m_xEdit.setReadOnly(true);
     // Created right before the key press, so the single message found belongs to the refused Tab.
     tarnel_test::LogCapture xLog;
@@ -144,16 +165,24 @@
     EXPECT_EQ(nAsked, 2);
     EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("[[ Plan A ]] [["));
 
+    // A text document asks as well. This comes first, because the silence expected below would
+    // prove nothing in a document that never asks.
+    load(QString(), QStringLiteral("n.txt"));
+    QTest::keyClicks(&m_xEdit, QStringLiteral("[["));
+    EXPECT_EQ(nAsked, 3);
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("[["));
+
     // After another character, or with Alt held, nothing is asked.
     load(QString(), QStringLiteral("n.txt"));
-    // Leaves "x[" with a single bracket, so the Alt key press that follows has a bracket before it
-    // and is held back by the modifier alone. The last bracket then comes after "a" and is no pair
-    // either.
     QTest::keyClicks(&m_xEdit, QStringLiteral("x["));
+    EXPECT_EQ(nAsked, 3);
+    // This key press has a single bracket before it and is held back by the modifier alone.
     QTest::keyClick(&m_xEdit, Qt::Key_BracketLeft, Qt::AltModifier, '[');
+    EXPECT_EQ(nAsked, 3);
+    // The last bracket comes after "a" and is no pair either.
     QTest::keyClicks(&m_xEdit, QStringLiteral("a"));
     QTest::keyClick(&m_xEdit, Qt::Key_BracketLeft, Qt::NoModifier, '[');
-    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(nAsked, 3);
 }
 
 TEST_F(InputTest, RightClickSendsTheThreadOrUrl)
@@ -178,25 +207,42 @@
     EXPECT_EQ(m_xEdit.textCursor().selectedText(), QStringLiteral("My  Plan"));
 
     QTest::mouseClick(m_xEdit.viewport(), Qt::RightButton, Qt::NoModifier, pointAt(28));
+    // Asserted before each read: a missing request would be read past the end of the spy.
+    ASSERT_EQ(xSpy.count(), 2);
     xData = qvariant_cast<_CContextMenuData>(xSpy.at(1).at(1));
     EXPECT_EQ(xData.sLinkInContext, QStringLiteral("http://a.example/x"));
     EXPECT_TRUE(xData.sThreadInContext.isEmpty());
 
-    // No thread tags outside txt and md documents.
+    // No thread tags outside txt and md documents. The document is writable, as the text document
+    // above was, so the extension alone keeps the tag out of the request.
     load(sText, QStringLiteral("n.cpp"));
-    // Has to follow load(), which makes the document writable again.
+    QTest::mouseClick(m_xEdit.viewport(), Qt::RightButton, Qt::NoModifier, pointAt(8));
+    ASSERT_EQ(xSpy.count(), 3);
+    xData = qvariant_cast<_CContextMenuData>(xSpy.at(2).at(1));
+    EXPECT_TRUE(xData.sThreadInContext.isEmpty());
+    EXPECT_FALSE(xData.bReadonly);
+    // Without a recognised tag the right click selects nothing either.
+    EXPECT_FALSE(m_xEdit.hasSelection());
+
+    // The same click in read-only mode, which the request reports. Has to follow load(), which
+    // makes the document writable again.
     m_xEdit.setReadOnly(true);
     QTest::mouseClick(m_xEdit.viewport(), Qt::RightButton, Qt::NoModifier, pointAt(8));
-    xData = qvariant_cast<_CContextMenuData>(xSpy.at(2).at(1));
+    ASSERT_EQ(xSpy.count(), 4);
+    xData = qvariant_cast<_CContextMenuData>(xSpy.at(3).at(1));
     EXPECT_TRUE(xData.sThreadInContext.isEmpty());
     EXPECT_TRUE(xData.bReadonly);
-    // Without a recognised tag the right click selects nothing either.
     EXPECT_FALSE(m_xEdit.hasSelection());
 
-    // A left click on a URL only moves the caret.
+    // A left click on a URL only moves the caret, here from the start of the document to one side
+    // or the other of the clicked letter.
+    m_xEdit.moveToStartOfDoc();
     QTest::mouseClick(m_xEdit.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(28));
-    // The three requests are those of the right clicks above.
-    EXPECT_EQ(xSpy.count(), 3);
+    EXPECT_GE(m_xEdit.textCursor().position(), 28);
+    EXPECT_LE(m_xEdit.textCursor().position(), 29);
+    EXPECT_FALSE(m_xEdit.hasSelection());
+    // The four requests are those of the right clicks above.
+    EXPECT_EQ(xSpy.count(), 4);
 }
 
 TEST_F(InputTest, HoverTracksUrlsAndThreads)
@@ -232,6 +278,12 @@
     // Position 9 is still inside the address, so the setting alone keeps the hover signal away.
     QTest::mouseMove(m_xEdit.viewport(), pointAt(9));
     EXPECT_EQ(xHover.count(), nHover);
+    // Switched on again, the address is reported once more, so the silence before came from the
+    // setting and not from moves that no longer arrive. Position 8 makes it a real move.
+    g_xOpt.m_bPlainEditTrackUrls = true;
+    QTest::mouseMove(m_xEdit.viewport(), pointAt(8));
+    ASSERT_EQ(xHover.count(), nHover + 1);
+    EXPECT_EQ(xHover.at(nHover).at(0).toUrl().toString(), QStringLiteral("www.example.org"));
 }
 
 TEST_F(InputTest, CtrlWheelZooms)
